Filling an anti-aliased polygon gets far too slow as its outline gains points. Each row and each column goes through all edges of the outline, although most edges lie nowhere near that line. Dropping repeated points also rescans the whole outline for every repeat. A long lasso on a large channel therefore costs roughly points times lines. The work for a line should depend mainly on the edges that reach it, and repeats should go in a single pass. The filled pixels must stay exactly as they are now, including where outlines cross themselves or crossings coincide.

FillPolygonAA draws the polygon twice in max mode, once as row spans and once as column spans. Before each pass, ScanEdges turns the outline into a list of TScanEdge records in outline order. For every scan line, ScanCrossings then walks that whole list. It skips an edge when e.high < first or e.low > last, and only the edges that survive are evaluated on the four sub-lines.

The skip is cheap, but it runs for every edge on every line. Take an outline of 5000 points whose extent covers 4000 rows and 4000 columns. It has 4999 edges and 8000 scan lines across the two passes, so about 40 million edges are looked at. In a freehand outline nearly all of those looks end in the continue. The existing comment names a lasso and an event file as sources, so long outlines are an expected input here.

The removal of repeated points has a similar shape. The loop scans the whole array to find the last repeat, copies the tail down by one and starts again. An outline with r repeats costs r + 1 full scans plus r copies. A slowly drawn lasso may well hold many repeats, and then this step is quadratic before any scan line has been visited.

The scan lines are visited in ascending order in both passes, which is exactly what a sweep needs. I sort the edges by low and keep a list of active edges. When a line starts, edges whose low is no greater than last join the list, and edges whose high is below first leave it. Because first and last never decrease, an edge that has left can never be needed again.

I keep the same two float comparisons instead of computing integer start and end rows for each edge. The far end of an edge is pulled in by 0.01, and large coordinates round as floats, so a separately derived integer range could disagree with the present test at some boundary. With the comparisons unchanged, the active set on each line is exactly the set of edges that pass the skip today.

An edge running from y = 100 to y = 103 shows the effect. Its low is 100 and its high is 102.99. Today it is looked at on every row of the fill and evaluated on rows 100, 101 and 102. With the sweep it joins at row 100, since last is 99.75 on row 99 and 100.75 on row 100. It is evaluated on the same three rows and dropped at row 103, because 102.99 is below 103.

Another approach would be to store, for every line, the list of edges that reach it. Each lookup would then be trivial, but an outline zigzagging over the full height would need one entry per edge per line. The active list holds at most one index per edge, so its memory is bounded by the outline's length. I prefer that, because the size of these outlines is not under this code's control.

The order of equal crossings needs care. Today stable_sort keeps crossings with the same at in outline order, because that is the order in which they were pushed. This affects pixels: the fill pairs neighbouring crossings and moves each end by its own slope / 2, depending on flat. If two edges cross a row at x = 5, one flat with slope 2 and the other steep, the span starts at 6 or at 5 depending on which comes first.

Once the edges are sorted by low, their push order is no longer the outline order, so stable_sort alone would no longer give the same pairs. I therefore store each edge's index along the outline in order, copy it into TCrossing, and compare by at first and by order second. That is a complete ordering which reproduces today's sequence, so a plain std::sort is enough. It also avoids the temporary buffer that stable_sort may allocate on every line.

Edges parallel to the scan direction can be left out when the list is built. EdgeCrossingX returns false for y1 == y2, and EdgeCrossingY goes through the same test with the axes swapped, so such an edge gives zero hits and never yields a crossing. An edge wholly above the channel, say from y = -5 to y = -2, has high = -2.01. It joins on row 0 and is dropped before it is evaluated, just as it is skipped now.

For the repeated points, std::unique gives the same surviving sequence in one pass: one point from each run of equal neighbours. With A, A, B, B, C, D the current loop scans three times and ends with count 4 and A, B, C, D at the front, and std::unique ends with the same four points. The entries beyond the new count may differ, as D, D remains there today and C, D afterwards. They are past the shortened outline, and I expect no caller reads them, though that is worth a quick check. An outline that falls below four points still returns without drawing.

The sweep is only correct if lines are asked for in ascending order, and today the walk is written out twice, once for rows and once for columns. I would rather have that condition hold in one place, so both passes go through a single template, FillPass. The loops differ in the length limit, in the draw call and in the edges that move a span's end: flat ones for rows and steep ones for columns. Comparing flat with kRows expresses that last difference directly. Rows are still drawn first and columns second.

Nothing changes for callers of FillPolygonAA: its signature, its requirement of at least four points and its clamping to Width - 1 and Height - 1 stay. What remains per line is the pass over the active edges and the sort of that line's crossings. An outline in which every edge spans the full height gains little, because all its edges really do reach every row. That cost belongs to the shape itself.

Tests should pin exact bytes, since the point is that the picture does not change. Useful shapes are a self-crossing zigzag with many edges on one row, an outline that starts above row 0 and left of column 0, two edges that cross a row at the same position with different slopes, and an outline with several runs of repeats. The last should match the fill of the same outline without its repeats. I would not put a timing check into the unit tests, because it would depend on the machine.

@@ -91,45 +91,64 @@
   float at;  // x for a row, y for a column
   bool flat;
   float slope;
+  int32_t order;  // that of the edge crossed
 };
 
 // One edge of the outline as floats, its far end along the scan direction
 // pulled in by 0.01 so that a vertex shared by two edges is not counted
-// twice; low and high bound what scan lines it can cross.
+// twice; low and high bound what scan lines it can cross, and order is its
+// place along the outline.
 struct TScanEdge {
   float x1, y1, x2, y2;
   float low, high;
+  int32_t order;
 };
 
+// The edges that scan lines can cross, sorted by low.
 template <bool kRows>
 std::vector<TScanEdge> ScanEdges(const TPoint* points, int32_t count) {
   std::vector<TScanEdge> edges;
   edges.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i + 1 < count; ++i) {
     TScanEdge e{static_cast<float>(points[i].x), static_cast<float>(points[i].y),
-                static_cast<float>(points[i + 1].x), static_cast<float>(points[i + 1].y), 0, 0};
+                static_cast<float>(points[i + 1].x), static_cast<float>(points[i + 1].y), 0, 0, i};
     float& a = kRows ? e.y1 : e.x1;
     float& b = kRows ? e.y2 : e.x2;
-    if (a != b) (a > b ? a : b) -= 0.01f;
+    if (a == b) continue;  // parallel to the scan lines: never crossed
+    (a > b ? a : b) -= 0.01f;
     e.low = std::min(a, b);
     e.high = std::max(a, b);
     edges.push_back(e);
   }
+  std::sort(edges.begin(), edges.end(), [](const TScanEdge& a, const TScanEdge& b) { return a.low < b.low; });
   return edges;
 }
 
+// The edges of one pass and those the current scan line can cross. Lines must
+// be asked for in ascending order: an edge joins active at the first line that
+// reaches it and leaves for good once a line lies past its high end.
+struct TScanSweep {
+  std::vector<TScanEdge> edges;  // sorted by low
+  std::vector<size_t> active;    // indices into edges
+  size_t next;                   // the first edge that has not joined yet
+};
+
 // The crossings of the outline with the scan line at `line`, averaged over
-// four sub-lines, sorted by position. The list grows as needed: an outline
-// from an event file or a lasso can cross one line many times.
+// four sub-lines, sorted by position and then by place along the outline.
+// The list grows as needed: an outline from an event file or a lasso can
+// cross one line many times.
 template <bool kRows>
-void ScanCrossings(const std::vector<TScanEdge>& edges, int32_t line, std::vector<TCrossing>& out) {
+void ScanCrossings(TScanSweep& sweep, int32_t line, std::vector<TCrossing>& out) {
   out.clear();
   const float first = static_cast<float>(line), last = first + 0.75f;
-  for (const TScanEdge& e : edges) {
-    if (e.high < first || e.low > last) continue;  // misses every sub-line
+  while (sweep.next < sweep.edges.size() && sweep.edges[sweep.next].low <= last)
+    sweep.active.push_back(sweep.next++);
+  std::erase_if(sweep.active, [&](size_t i) { return sweep.edges[i].high < first; });
+  for (const size_t i : sweep.active) {
+    const TScanEdge& e = sweep.edges[i];
     float sum = 0;
     int hits = 0;
-    TCrossing c{0, false, 0};
+    TCrossing c{0, false, 0, e.order};
     for (int s = 0; s < 4; ++s) {
       const float sub = first + 0.25f * static_cast<float>(s);
       float at;
@@ -146,7 +165,30 @@
     c.at = sum / static_cast<float>(hits);
     out.push_back(c);
   }
-  std::stable_sort(out.begin(), out.end(), [](const TCrossing& a, const TCrossing& b) { return a.at < b.at; });
+  std::sort(out.begin(), out.end(), [](const TCrossing& a, const TCrossing& b) {
+    return a.at != b.at ? a.at < b.at : a.order < b.order;
+  });
+}
+
+// One pass of the polygon fill: draw(line, start, end) for the spans between
+// the crossings of the scan lines from..to, each line `size` pixels long.
+template <bool kRows, class Draw>
+void FillPass(const TPoint* points, int32_t count, int32_t from, int32_t to, int32_t size, Draw draw) {
+  TScanSweep sweep{ScanEdges<kRows>(points, count), {}, 0};
+  std::vector<TCrossing> crossings;
+  crossings.reserve(64);
+  const float limit = static_cast<float>(size);
+  for (int32_t line = from; line <= to; ++line) {
+    ScanCrossings<kRows>(sweep, line, crossings);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const TCrossing &a = crossings[i], &b = crossings[i + 1];
+      float start = a.at < 0 ? 0 : a.at, end = b.at > limit ? limit : b.at;
+      // Flat edges pull in the ends of a row, steep ones those of a column.
+      if (a.flat == kRows) start += a.slope / 2;
+      if (b.flat == kRows) end -= b.slope / 2;
+      if (end > start) draw(line, start, end);
+    }
+  }
 }
 
 }  // namespace
@@ -351,16 +393,9 @@
 
 void TChannel::FillPolygonAA(TPoint* points, int32_t count) {
   if (!points || count < 4 || !IsValid()) return;
-  // Drop repeated points, the last repeat first.
-  for (;;) {
-    int32_t last = -1;
-    for (int32_t i = 0; i + 1 < count; ++i)
-      if (points[i] == points[i + 1]) last = i;
-    if (last < 0) break;
-    std::copy(points + last + 2, points + count, points + last + 1);
-    --count;
-    if (count < 4) return;
-  }
+  // Drop repeated points: one of each run of equal neighbours stays.
+  count = static_cast<int32_t>(std::unique(points, points + count) - points);
+  if (count < 4) return;
   int32_t minX = 10000, minY = 10000, maxX = 0, maxY = 0;
   for (int32_t i = 0; i < count; ++i) {
     minX = std::min(minX, points[i].x);
@@ -372,30 +407,10 @@
   minY = std::max(minY, 0);
   maxX = std::min(maxX, Width - 1);  // columns and rows from Width and Height on are outside
   maxY = std::min(maxY, Height - 1);
-  std::vector<TCrossing> crossings;
-  crossings.reserve(64);
-  const std::vector<TScanEdge> rowEdges = ScanEdges<true>(points, count);
-  for (int32_t y = minY; y <= maxY; ++y) {
-    ScanCrossings<true>(rowEdges, y, crossings);
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const TCrossing &a = crossings[i], &b = crossings[i + 1];
-      float left = a.at < 0 ? 0 : a.at, right = b.at > static_cast<float>(Width) ? static_cast<float>(Width) : b.at;
-      if (a.flat) left += a.slope / 2;
-      if (b.flat) right -= b.slope / 2;
-      if (right > left) DrawSpanAA(y, 255, left, right, 1.0f, true);
-    }
-  }
-  const std::vector<TScanEdge> columnEdges = ScanEdges<false>(points, count);
-  for (int32_t x = minX; x <= maxX; ++x) {
-    ScanCrossings<false>(columnEdges, x, crossings);
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const TCrossing &a = crossings[i], &b = crossings[i + 1];
-      float top = a.at < 0 ? 0 : a.at, bottom = b.at > static_cast<float>(Height) ? static_cast<float>(Height) : b.at;
-      if (!a.flat) top += a.slope / 2;
-      if (!b.flat) bottom -= b.slope / 2;
-      if (bottom > top) DrawVSpanAA(x, 255, top, bottom, 1.0f, true);
-    }
-  }
+  FillPass<true>(points, count, minY, maxY, Width,
+                 [this](int32_t y, float left, float right) { DrawSpanAA(y, 255, left, right, 1.0f, true); });
+  FillPass<false>(points, count, minX, maxX, Height,
+                  [this](int32_t x, float top, float bottom) { DrawVSpanAA(x, 255, top, bottom, 1.0f, true); });
 }
 
 void TChannel::FillPolygon(const TPoint* points, int32_t count) {
